The verification and password reset messages each offer a link and a code to type instead, but state a lifetime for the link alone. Someone who keeps the code for later is never told that it stops working too, though the code is the same one-time token as the link. Both messages, in English and in French, should say that neither works once the stated time has passed. The lifetime of each of these two messages should also be set in one place for both languages, so they cannot drift apart. The rest of their wording stays the same.

The verification and reset messages both give the reader two ways in: a link, and a code to enter by hand. After the code, each one has a sentence about time, such as "The link is valid for 7 days." That sentence speaks only of the link. The code has just been offered as an alternative, so a careful reader can conclude that it has no limit, or that it still works when the link has lapsed.

That conclusion is wrong in this program. The service builds the link from the raw token and passes the same raw token as the code, for verification and reset alike. The two are therefore one token in two forms, and they should lapse together. I infer this from the arguments, because the expiry check itself is elsewhere. It is worth confirming that the entry path for a typed code applies the same lifetime as the link.

There is a second awkwardness in the same sentences. The figure is typed once in the English literal and again in the French one, and the comments above both functions warn about it. The reset comment even says that a new lifetime has to be written into both languages. If I only added a sentence about the code, I would be extending four separate literals that already repeat each other, and the next change of lifetime could still reach one language and miss the other.

So I put the shared middle of these messages into one helper, `linkAndCode`. It writes the link, the paragraph that offers the code, the lifetime, and the new sentence that covers both. The callers supply the language, the name of the code and the number of hours. The opening sentence and the advice to ignore an unrequested message stay in each builder, because those parts really differ between verification and reset.

The lifetimes become `kVerificationHours`, which is 7 * 24, and `kResetHours`, which is 2. `lifetimeText` turns the hours into words. A multiple of 24 is stated in days and any other value in hours, so 168 gives "7 days" or "7 jours", and 2 gives "2 hours" or "2 heures". A plain string constant per language would be shorter, but it would bring back the two figures that have to agree. The plural depends on the count, so a lifetime of 24 would read "1 day" and not "1 days", while 36 would read "36 hours".

Take an English verification message with the code k3v9. Today, after the line "Or enter this verification code: k3v9", the next paragraph begins "The link is valid for 7 days. If you did not create an account, ignore this message." With the helper it begins "The link is valid for 7 days. After that, neither the link nor the verification code works. If you did not create an account, ignore this message." The first sentence and the last keep their exact wording, and the only difference is the sentence between them.

A French reset with the same code now reads "Ou saisissez ce jeton d'autorisation : k3v9", then "Le lien est valide pendant 2 heures." and goes straight on to "Si vous n'avez rien demandé". The new sentence between those two is "Passé ce délai, ni le lien ni le jeton d'autorisation ne fonctionnent." The French texts use two different nouns, "code de vérification" and "jeton d'autorisation", so a fixed phrase about "le code" would not match the reset message. I repeat the noun that the caller passes. Both nouns are masculine, which "ce" and "le" require, and the comment on the helper records that condition for anyone who adds another one.

The invitation is different. `invitationEmail` receives no code, so a sentence about the link alone is accurate there, and I leave its wording untouched. It does write its own 7 days in both languages. The comment on the constants says so, because otherwise someone could change `kVerificationHours` and expect the invitation to follow. The constants only word the messages as well: they do not set the lifetime of any token, and the comment keeps the warning that they must agree with it.

The signatures of the two builders stay as they are, so the service needs no change. What a caller will notice is the one extra sentence in the body of each verification and reset message. Any test that compares a whole body would need that sentence, while a check for the code line or for the existing lifetime sentence still holds. The comments above `verificationEmail` and `passwordResetEmail` have to change too, since the figures they describe as written into the text no longer are.

A test should build both messages in both languages and pin down three things: the lifetime sentence with its figure, the new sentence with the matching noun, and the code directly after its label. It should also check that the advice to ignore the message still follows in the same paragraph, separated by a single space. That join is the easiest thing to break, because the helper ends with a full stop and each caller supplies the space that follows it.

@@ -14,6 +14,33 @@
 // string fall to French.
 bool english(const std::string& language) { return language.rfind("en", 0) == 0; }
 
+// How long the link and the code of a message last, in hours. These only word the text, so they must
+// be kept in step with the lifetime given to the token. invitationEmail carries no code and writes
+// its own 7 days in both languages.
+constexpr int kVerificationHours = 7 * 24;
+constexpr int kResetHours = 2;
+
+// "7 days" or "2 heures": a multiple of 24 is stated in days, anything else in hours.
+std::string lifetimeText(bool en, int hours) {
+  const bool days = hours % 24 == 0;
+  const int count = days ? hours / 24 : hours;
+  const std::string unit = days ? (en ? "day" : "jour") : (en ? "hour" : "heure");
+  return std::to_string(count) + " " + unit + (count > 1 ? "s" : "");
+}
+
+// The middle of a message that offers a code beside its link: the link, the code, and how long both
+// last. The French codeName must be masculine, to agree with "ce" and "le". The text ends with a
+// full stop, and the caller goes on in the same paragraph.
+std::string linkAndCode(bool en, const std::string& link, const std::string& codeName, const std::string& code,
+                        int hours) {
+  const auto lifetime = lifetimeText(en, hours);
+  if (en)
+    return link + "\n\nOr enter this " + codeName + ": " + code + "\n\nThe link is valid for " + lifetime +
+           ". After that, neither the link nor the " + codeName + " works.";
+  return link + "\n\nOu saisissez ce " + codeName + " : " + code + "\n\nLe lien est valide pendant " + lifetime +
+         ". Passé ce délai, ni le lien ni le " + codeName + " ne fonctionnent.";
+}
+
 // Names typed by people go into the message bounded, and not at all when they carry a link.
 std::string greeting(bool en, const std::string& name) {
   const auto safe = nameForMail(name);
@@ -22,20 +49,19 @@
 }
 }  // namespace
 
-// The 7 days are plain text in both languages, so they must be kept in step with the lifetime
-// given to the token.
+// States kVerificationHours in both languages, for the link and the code alike.
 mail::Message verificationEmail(const std::string& to, const std::string& name, const std::string& language,
                                 const std::string& link, const std::string& code) {
   if (english(language))
     return {to, "Verify your Ferrovex account",
             greeting(true, name) + "\n\nWelcome to Ferrovex! Confirm your e-mail address to activate your account:\n\n" +
-                link + "\n\nOr enter this verification code: " + code +
-                "\n\nThe link is valid for 7 days. If you did not create an account, ignore this message.\n\n"
+                linkAndCode(true, link, "verification code", code, kVerificationHours) +
+                " If you did not create an account, ignore this message.\n\n"
                 "The Ferrovex team\n"};
   return {to, "Vérifiez votre compte Ferrovex",
           greeting(false, name) + "\n\nBienvenue sur Ferrovex! Confirmez votre adresse courriel pour activer votre compte :\n\n" +
-              link + "\n\nOu saisissez ce code de vérification : " + code +
-              "\n\nLe lien est valide pendant 7 jours. Si vous n'avez pas créé de compte, ignorez ce message.\n\n"
+              linkAndCode(false, link, "code de vérification", code, kVerificationHours) +
+              " Si vous n'avez pas créé de compte, ignorez ce message.\n\n"
               "L'équipe Ferrovex\n"};
 }
 
@@ -69,20 +95,21 @@
               link + "\n\nLe lien est valide pendant 7 jours.\n\nL'équipe Ferrovex\n"};
 }
 
-// The text promises 2 hours here, not the 7 days of the other messages; a new lifetime has to be
-// written into both languages.
+// States kResetHours in both languages, for the link and the code alike: a shorter time than the 7
+// days of the other messages.
 mail::Message passwordResetEmail(const std::string& to, const std::string& name, const std::string& language,
                                  const std::string& link, const std::string& code) {
   if (english(language))
     return {to, "Reset your Ferrovex password",
-            greeting(true, name) + "\n\nWe received a request to reset your password. Choose a new one here:\n\n" + link +
-                "\n\nOr enter this authorisation code: " + code +
-                "\n\nThe link is valid for 2 hours. If you did not ask for it, ignore this message: your password "
+            greeting(true, name) + "\n\nWe received a request to reset your password. Choose a new one here:\n\n" +
+                linkAndCode(true, link, "authorisation code", code, kResetHours) +
+                " If you did not ask for it, ignore this message: your password "
                 "stays the same.\n\nThe Ferrovex team\n"};
   return {to, "Réinitialisez votre mot de passe Ferrovex",
           greeting(false, name) + "\n\nNous avons reçu une demande de réinitialisation de votre mot de passe. "
-          "Choisissez-en un nouveau ici :\n\n" + link + "\n\nOu saisissez ce jeton d'autorisation : " + code +
-              "\n\nLe lien est valide pendant 2 heures. Si vous n'avez rien demandé, ignorez ce message : votre mot de "
+          "Choisissez-en un nouveau ici :\n\n" +
+              linkAndCode(false, link, "jeton d'autorisation", code, kResetHours) +
+              " Si vous n'avez rien demandé, ignorez ce message : votre mot de "
               "passe reste le même.\n\nL'équipe Ferrovex\n"};
 }
 
